The tests that compare decoded pictures with their sources only hand the encoder NV12 rows packed end to end, with one stride for both planes. A mix-up between row length and stride, or between the two strides, would go unnoticed. RGBA frames are only checked for their number and for a stream that decodes, so swapped colour channels or misplaced rows would pass too. Please extend the picture checks to NV12 sources with padded rows, including different padding per plane, and to the colours and positions in RGBA frames. Existing checks must stay as they are.

The parameterised picture test encodes six frames, decodes them and compares each with its source by PSNR. That is the right kind of check, because a wrongly copied plane still gives a valid stream. What limits it is the input: it passes `c.src_width` as the Y stride, as the UV stride and as the input width, all in one call.

The interface keeps those three values apart. `encode_frame_nv12` takes `y_stride`, `uv_stride` and `in_width` as separate parameters, so a caller may legitimately have rows that lie further apart than they are long. As long as all three arguments are equal, the test cannot tell which one the encoder uses for which purpose.

Take the `Unaligned` case, a 330×250 frame. Today row 1 of the luma plane starts at byte 330, whether the encoder steps by the stride or by the input width. Both readings give the same picture, so a confusion between them passes with the same PSNR.

With 22 bytes of padding after each luma row, the stride becomes 352 and row 1 starts at byte 352. An encoder that steps by the width would start row 1 at byte 330, read 22 filler bytes first and slip by another 22 bytes with every further row. The picture shears, and the 30 dB limit on `p.y` should catch that easily.

The two planes need different padding, otherwise a second mix-up stays hidden. With 54 bytes after each chroma row the UV stride is 384. If the Y stride of 352 were used for the UV plane, the chroma rows would start in the wrong places and `p.uv` would suffer while `p.y` stayed good. The test already judges the planes separately, so such a failure also points at the right one.

I extend `PictureCase` with two padding fields that default to zero, rather than writing a separate stride test. The decoding and the comparison are exactly what I need, and a second copy of them would only have to be kept in step. Because of the defaults, the present initialisers still compile. Their planes go through the same padding helper, which with zero padding returns an identical copy, so these cases submit the same bytes and strides as today.

The padding holds 0xFF. The synthetic frames never contain that value: their luma goes no higher than 235 and their chroma stays close to 128. Zero would also be absent, but 0xFF is further from the luma range, just as far from the chroma range and at least as easy to recognise in a dump. The helper pads the last row too, so the buffer is a whole number of strides long, as a camera buffer normally is.

Two more padded cases are worth having. The road camera size with 120 bytes of padding gives a stride of 2048, which is also the component's stride for a width of 1928. An equal stride on both sides is where a copy routine could plausibly take a shortcut over the whole plane. The other case is a 256×192 source cropped to 128×96 with strides of 320 and 288, where encoder width, source width and stride all differ.

The RGBA side has a different gap. Its test counts six packets and asks the decoder for errors. Neither check looks at a pixel, so an encoder that took red for blue, or wrote every row one place too far along, would satisfy both. I keep these checks and add that six pictures come out at the encoder's size, which is a cheap addition for that pattern.

For the content I need a test with known colours. A PSNR against a converted source would require me to pick a conversion matrix and range, and the interface promises only the byte order, R G B A in memory. Pinning a matrix in the test would turn an implementation choice into a requirement. So I use saturated colours and hold them to limits that the usual matrices all satisfy.

The numbers leave room for this. In limited-range BT.601, red is about Y 81, U 90, V 240, and blue is about Y 41, U 240, V 110. In BT.709, red has U near 102 and blue has V near 118. Limits of V above 200 and U below 115 for red, and U above 200 and V below 125 for blue, accept both. If the channels were swapped, red would decode with V near 110 and fail at once. Green has to be low in both chroma components, white has to be neutral, and the luma order white, green, red, blue holds in either matrix.

Position matters as much as colour, so each frame consists of four flat blocks, and the colours move on by one block with every frame. A plane written to the wrong place, or frames in the wrong order, puts an unexpected colour in a block. I average a 40×40 square around the centre of each block. For a 330×250 frame these squares cover columns 62 to 101 and 227 to 266, well away from the border at column 165, so blurred chroma at the block edges does not disturb the mean.

The averaging helper reads interleaved UV at half the coordinates and counts the samples it really visits. That keeps the mean right for an odd square size too, where the number of samples depends on whether the square starts at an odd column, such as 227. Both helpers go into the anonymous namespace with the others, and `std::copy_n` calls for including `<algorithm>` directly.

The price is three more picture cases and one more encoded segment, one of the cases at full camera size. I accept that, since these are the inputs where errors stay silent. I expect the new checks to hold, because the interface documents both the separate strides and the byte order. The copying and conversion code is what they probe, so a failure there would probably be a real defect and no reason to widen a limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +39,16 @@
   }
 }
 
+// A plane's tight rows of `row` bytes laid out with `pad` bytes after each. The padding is 0xFF,
+// a value the synthetic pictures never hold, so that reading it as picture shows.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t> &plane, int row, int pad) {
+  const size_t rows = plane.size() / row;
+  const size_t stride = (size_t)row + pad;
+  std::vector<uint8_t> out(rows * stride, 0xFF);
+  for (size_t r = 0; r < rows; r++) std::copy_n(&plane[r * row], row, &out[r * stride]);
+  return out;
+}
+
 struct Packet {
   bool key;
   double pts;
@@ -65,6 +76,32 @@
   nlohmann::json j = ffprobe_json(extra_args + " -show_streams -show_data", file);
   if (j.is_null() || j["streams"].empty()) return nullptr;
   return j["streams"][0];
+}
+
+struct YuvMean {
+  double y = 0, u = 0, v = 0;
+};
+
+// Mean colour of the `size`×`size` square at column `x`, row `y` of a tight `w`×`h` NV12 picture.
+YuvMean mean_of(const std::vector<uint8_t> &nv12, int w, int h, int x, int y, int size) {
+  YuvMean m;
+  for (int r = y; r < y + size; r++) {
+    for (int c = x; c < x + size; c++) m.y += nv12[(size_t)r * w + c];
+  }
+  m.y /= size * size;
+
+  const uint8_t *uv = nv12.data() + (size_t)w * h;
+  int samples = 0;
+  for (int r = y / 2; r < (y + size) / 2; r++) {
+    for (int c = x / 2; c < (x + size) / 2; c++) {
+      m.u += uv[(size_t)r * w + 2 * c];
+      m.v += uv[(size_t)r * w + 2 * c + 1];
+      samples++;
+    }
+  }
+  m.u /= samples;
+  m.v /= samples;
+  return m;
 }
 
 }  // namespace
@@ -287,6 +324,7 @@
   const char *name;
   int width, height;        // the encoder's frame
   int src_width, src_height;  // the camera's frame; larger ones are cropped to the top left
+  int y_pad = 0, uv_pad = 0;  // bytes after each row of the camera's planes (stride - src_width)
 };
 
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
@@ -303,8 +341,10 @@
     ASSERT_TRUE(e.encoder_open("picture.mp4"));
     for (int i = 0; i < n; i++) {
       Nv12Frame src(c.src_width, c.src_height, i);
-      ASSERT_EQ(e.encode_frame_nv12(src.y.data(), c.src_width, src.uv.data(), c.src_width, c.src_width, c.src_height,
-                                    (i + 1) * FRAME_NS),
+      const std::vector<uint8_t> y = padded_rows(src.y, c.src_width, c.y_pad);
+      const std::vector<uint8_t> uv = padded_rows(src.uv, c.src_width, c.uv_pad);
+      ASSERT_EQ(e.encode_frame_nv12(y.data(), c.src_width + c.y_pad, uv.data(), c.src_width + c.uv_pad,
+                                    c.src_width, c.src_height, (i + 1) * FRAME_NS),
                 i);
       expected.push_back(crop_of(src, c.width, c.height));
     }
@@ -325,7 +365,14 @@
                                            // width and height (165×125).
                                            PictureCase{"Unaligned", W, H, W, H},
                                            // Read with the camera's own row stride.
-                                           PictureCase{"LargerSource", 128, 96, 2 * 128, 2 * 96}),
+                                           PictureCase{"LargerSource", 128, 96, 2 * 128, 2 * 96},
+                                           // Rows further apart than they are long, by a different
+                                           // amount in each plane (strides 352 and 384).
+                                           PictureCase{"PaddedRows", W, H, W, H, 22, 54},
+                                           // Stride 2048, the same as in the component's layout.
+                                           PictureCase{"RoadCameraPaddedRows", 1928, 1208, 1928, 1208, 120, 120},
+                                           // Encoder width, source width and strides all differ.
+                                           PictureCase{"LargerSourcePaddedRows", 128, 96, 2 * 128, 2 * 96, 64, 32}),
                          [](const ::testing::TestParamInfo<PictureCase> &i) { return std::string(i.param.name); });
 
 // A source larger than the encoder's frame is cut to it: nothing lands in the padding of the
@@ -380,7 +427,60 @@
   }
   e.encoder_close();
   EXPECT_EQ(packets_of(dir / "rgba.mp4").size(), 6u);
+  EXPECT_EQ(decode_nv12(dir / "rgba.mp4", W, H).size(), 6u);
   EXPECT_EQ(ffprobe_decode_errors("", dir / "rgba.mp4"), "");
+}
+
+// The interface fixes the order of an RGBA frame's bytes but no conversion matrix, so the decoded
+// colours are held to limits that BT.601 and BT.709 both meet; red taken for blue breaks them.
+TEST(OmxEncoderTest, RgbaFramesKeepTheirColoursInPlace) {
+  TestDir dir;
+  const int n = 6;
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // Four flat blocks (top left, top right, bottom left, bottom right); the colours move on by
+  // one block with every frame.
+  auto colour_of = [](int block, int frame) { return (block + frame) % 4; };
+  {
+    OmxEncoder e(dir.path().c_str(), W, H, FPS, BITRATE, false, false);
+    ASSERT_TRUE(e.encoder_open("colours.mp4"));
+    std::vector<uint8_t> rgba((size_t)W * H * 4, 255);
+    for (int i = 0; i < n; i++) {
+      for (int r = 0; r < H; r++) {
+        for (int c = 0; c < W; c++) {
+          const int block = (r < H / 2 ? 0 : 2) + (c < W / 2 ? 0 : 1);
+          std::copy_n(colours[colour_of(block, i)], 3, &rgba[((size_t)r * W + c) * 4]);
+        }
+      }
+      ASSERT_EQ(e.encode_frame_rgba(rgba.data(), W, H, (i + 1) * FRAME_NS), i);
+    }
+    e.encoder_close();
+  }
+
+  std::vector<std::vector<uint8_t>> decoded = decode_nv12(dir / "colours.mp4", W, H);
+  ASSERT_EQ((int)decoded.size(), n);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The middle of each block, away from the edges, filed under the colour it should have.
+    const int size = 40;
+    YuvMean mean[4];
+    for (int block = 0; block < 4; block++) {
+      const int x = (2 * (block % 2) + 1) * W / 4 - size / 2;
+      const int y = (2 * (block / 2) + 1) * H / 4 - size / 2;
+      mean[colour_of(block, i)] = mean_of(decoded[i], W, H, x, y, size);
+    }
+    const YuvMean &red = mean[0], &green = mean[1], &blue = mean[2], &white = mean[3];
+    EXPECT_GT(red.v, 200.0);
+    EXPECT_LT(red.u, 115.0);
+    EXPECT_GT(blue.u, 200.0);
+    EXPECT_LT(blue.v, 125.0);
+    EXPECT_LT(green.u, 80.0);
+    EXPECT_LT(green.v, 60.0);
+    EXPECT_NEAR(white.u, 128.0, 4.0);
+    EXPECT_NEAR(white.v, 128.0, 4.0);
+    EXPECT_GT(white.y, green.y);
+    EXPECT_GT(green.y, red.y);
+    EXPECT_GT(red.y, blue.y);
+  }
 }
 
 // Events the encoder never asks for are logged and change nothing: frames keep flowing.
